Ending a print job exists in two versions: the ordinary path and the signal path each carry their own loop for writing out buffered bytes and their own loop for waiting on the printer command. The two write loops have already drifted apart. When a write accepts no bytes, the signal path gives up, but the ordinary path tries again without end. Each of these steps should have one definition that both paths share, and the signal path must stay async-signal-safe. A write that accepts nothing should count as a failed write in ordinary printing. Everything else should behave as before.

Two pieces of system call handling appear twice here. `WriteAll` and `EmergencyEndJob` both loop over `write`, advance a pointer and shrink a count. `EndJob` and `EmergencyEndJob` both call `waitpid` again for as long as it fails with `EINTR`. The copies are short, but they hold the rules for interrupted and partial calls, which are easy to get subtly wrong and hard to notice when they are.

The write loops show that this has already happened. In `WriteAll`, only `n < 0` leaves the loop. If `write` returns 0, the code adds 0 to `bytes`, subtracts 0 from `size` and goes round again with the same arguments. In `EmergencyEndJob`, the test is `n <= 0`, so a zero result ends the loop. I do not expect a regular file or a pipe to return 0 for a non-empty write, but a target can probably also be a device path, and there I would rather not depend on it.

The obvious shortcut is to let `EmergencyEndJob` call `WriteAll`. I reject that because `WriteAll` does more than write: it blocks `SIGPIPE` through `pthread_sigmask` beforehand and deals with a pending signal after an `EPIPE`. The header promises that the signal path uses async-signal-safe calls only, and `EmergencyEndJob` does none of that mask handling today. Taking it on would change what the signal path does and widen the set of calls that has to be proved safe.

The better split is one level lower. A small function, `WriteBytes`, holds only the loop and returns 0 or the errno value that stopped it. It calls nothing but `write`, so both paths can use it. `WriteAll` keeps its signal handling around that call, and its `error == EPIPE` check still sees the same value. `EmergencyEndJob` ignores the result, just as its own loop drops the error today, because it returns `void` and goes straight on to `close`.

The two loops disagree about zero, so sharing one forces a decision. Copying the behaviour of `WriteAll` would let the signal path spin for ever, which is the worse outcome of the two, so the shared loop has to stop. Returning 0 for that case would claim success while bytes are still unwritten. I return `EIO` instead, which `StatusOfError` does not list among its special cases and therefore turns into `PrinterStatus::Failed`. This is the one difference that ordinary printing can notice: an endless retry becomes a reported failure.

Take the three bytes of "AB\n". If `write` accepts 2 and then 1, the present loop in `WriteAll` goes from `size` 3 to 1 to 0 and leaves `error` at 0, and the shared loop takes the same steps and returns 0. If the first call fails with `EINTR`, both repeat it with `size` still at 3. If the first call returns 0, the present `WriteAll` keeps asking with `size` 3, whereas the new one returns `EIO` at once. In `EmergencyEndJob`, the same zero result ends the writing both before and after.

For the wait, `WaitForCommand` takes the process id and a status pointer, and it returns whether `waitpid` delivered a status. `EndJob` needs that answer, because it returns an empty string when the wait fails and otherwise examines the status. It must also set `child_` to -1 in either case before returning, so I keep that assignment between the wait and the check. `EmergencyEndJob` needs only the waiting itself and can ignore the answer.

Suppose `waitpid` fails once with `EINTR` and then reports a command that exited with status 3. The present `EndJob` loops once, resets `child_` and goes on to the message with "failed with exit status". The new version does the same, because the repetition now happens inside `WaitForCommand`, which returns true. If `waitpid` fails with `ECHILD`, the function returns false and `EndJob` still returns an empty string, as it does now for `r < 0`.

Some parts of `EmergencyEndJob` should not move into shared code. The clamp of `buffered_` to `kBufferSize` exists because the signal may interrupt code that is halfway through changing the count, so it belongs in that function alone. The method is also `const`, and the printer layer calls it through const references for every host printer, so it cannot reset members as `EndJob` does. Sharing only the two loops respects both constraints and leaves the order of writing, closing and waiting as it is.

Tests should pin down that both paths give the same output: a partial line with no line feed must reach the file through `EndJob` and also through `EmergencyEndJob`. A command that exits with a nonzero status should still produce its message, and one that exits with 0 should still give an empty string. The zero result needs a replaced `write` to provoke, so it is probably best checked by reading the loop. Both functions can stay in the file's unnamed namespace, so the header needs no change.

@@ -23,6 +23,23 @@
 namespace zz::platform {
 
 namespace {
+
+// Writes until every byte is out or an error stops it; returns 0 or that errno value. It calls
+// nothing but write, so the signal path can use it as well.
+int WriteBytes(int fd, const uint8_t* bytes, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, bytes, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno: repeating the call might never end.
+    if (n == 0) return EIO;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 // Writes all of it; a command that has gone away gives EPIPE rather than
 // ending the interpreter by SIGPIPE.
@@ -33,17 +50,7 @@
   // The mask is changed before the first write, so a SIGPIPE raised here stays pending for this
   // thread instead of being delivered.
   pthread_sigmask(SIG_BLOCK, &block, &old);
-  int error = 0;
-  while (size > 0) {
-    ssize_t n = write(fd, bytes, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
+  int error = WriteBytes(fd, bytes, size);
   if (error == EPIPE) {
     // Take the SIGPIPE this write raised, if it is still pending, before
     // the mask is restored.
@@ -66,6 +73,16 @@
   if (error == ENOSPC || error == EDQUOT || error == EFBIG) return PrinterStatus::OutOfPaper;
   if (error == EPIPE) return PrinterStatus::Unavailable;
   return PrinterStatus::Failed;
+}
+
+// Waits for the command to finish, however often a signal interrupts the wait; false if there is
+// no status to be had. It calls nothing but waitpid, so the signal path can use it as well.
+bool WaitForCommand(pid_t child, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(child, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r >= 0;
 }
 
 }  // namespace
@@ -167,12 +184,9 @@
   fd_ = -1;
   if (child_ < 0) return {};
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(child_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  bool have_status = WaitForCommand(child_, &status);
   child_ = -1;
-  if (r < 0) return {};
+  if (!have_status) return {};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) {
     return "printer command \"" + target_.substr(1) + "\" failed with exit status " +
@@ -184,22 +198,15 @@
 
 void HostPrinter::EmergencyEndJob() const {
   if (fd_ < 0) return;
-  const uint8_t* p = buffer_;
   // The count is clamped so that the read stays inside the buffer whatever state the interrupted
   // code left it in.
   size_t left = buffered_ <= kBufferSize ? buffered_ : kBufferSize;
-  while (left > 0) {
-    ssize_t n = write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  // Not WriteAll: its signal mask handling has no place in the signal path.
+  WriteBytes(fd_, buffer_, left);
   close(fd_);
   if (child_ > 0) {
     int status;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForCommand(child_, &status);
   }
 }
 
